RecordingWarnings::check works out how many seconds of the stream are waiting inside the code that decides whether to warn, as one nested division that is hard to read. Separate that calculation from the warning decision, keeping every warning and its timing unchanged.

The falling-behind part of RecordingWarnings::check does two jobs at once. It turns the queue counts into seconds of stream, and it uses behindReported_ to decide whether to warn or to allow a new warning. The conversion is a division whose divisor is itself a division, with two casts, and its guard against a missing rate wraps the whole warning decision. A reader has to work out that the inner quotient is the arrival rate before the thresholds make sense.

I move the conversion into a small function, secondsQueued, next to the thresholds it is compared with, and give the rate its own name, bytesPerSecond. The state handling stays in check, because behindReported_ belongs to the object, while the conversion needs only elapsed and the counts.

The case without a rate needs care. Today, when elapsed is not above zero or no bytes have been received, neither branch runs and behindReported_ keeps its value. Returning 0 would look simpler, but 0 is below kCaughtUpSeconds, so it could clear the flag. Comparing an empty optional directly has the same trap, because it counts as less than any number. So I return std::nullopt and enter the block only when there is a value. That condition tests presence, not magnitude, so an empty queue with a known rate still gives 0 seconds and still counts as caught up.

Take elapsed 10 with 20000000 bytes received and 8000000 queued. Both forms compute 2000000 bytes per second and 4 seconds waiting, which is above 3 with more than 1000000 bytes queued, so the warning is given once. At elapsed 20, with 40000000 received and 1000000 queued, both give 0.5 seconds and clear the flag. The divisions keep their order, so the results stay the same. A test should pin down this sequence, followed by a second backlog that warns again, and a check at elapsed 0 that gives no falling-behind warning.

@@ -12,6 +12,14 @@
 constexpr double kBehindSeconds = 3, kCaughtUpSeconds = 1;
 constexpr std::uint64_t kBehindBytes = 1000000;  // less is no worry at any rate
 
+// How much of the stream waits, in seconds at the rate it has arrived;
+// nullopt while there is no rate to go by.
+std::optional<double> secondsQueued(double elapsed, const QueueCounts &queued) {
+    if (elapsed <= 0 || queued.receivedBytes == 0) return std::nullopt;
+    const double bytesPerSecond = static_cast<double>(queued.receivedBytes) / elapsed;
+    return static_cast<double>(queued.queuedBytes) / bytesPerSecond;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordingWarnings::check(double elapsed, const QueueCounts &queued) {
@@ -23,16 +31,13 @@
         reportedDrops_ = queued.droppedBytes;
         lastDropReport_ = elapsed;
     }
-    // How much of the stream waits, in seconds at the rate it has arrived.
-    if (elapsed > 0 && queued.receivedBytes > 0) {
-        const double behind =
-            static_cast<double>(queued.queuedBytes) / (static_cast<double>(queued.receivedBytes) / elapsed);
-        if (!behindReported_ && behind > kBehindSeconds && queued.queuedBytes > kBehindBytes) {
+    if (const std::optional<double> behind = secondsQueued(elapsed, queued)) {
+        if (!behindReported_ && *behind > kBehindSeconds && queued.queuedBytes > kBehindBytes) {
             warnings.push_back("warning: " + slowPart_ + " is falling behind: " + formatBytes(queued.queuedBytes) +
-                               ", about " + formatSeconds(behind) +
+                               ", about " + formatSeconds(*behind) +
                                " of the stream, wait to be written; nothing is lost until the queue is full");
             behindReported_ = true;
-        } else if (behindReported_ && behind < kCaughtUpSeconds) {
+        } else if (behindReported_ && *behind < kCaughtUpSeconds) {
             behindReported_ = false;  // caught up: the next time is said again
         }
     }
